Some fonts carry no Unicode character map: symbol and dingbat fonts, older Type 1 fonts, and bitmap fonts in a local encoding. `Face` opens them without complaint, but no character map is active afterwards, so every character lookup on the face answers glyph 0 and text comes out as missing glyphs.

When a font has no Unicode map, the opened face should use the most suitable map the font does carry, preferring maps that take 8-bit codes, and look characters up by that map's own codes. Fonts with a Unicode map must behave as they do today, and a font with no usable map should still open.

The constructor of `Face` ends with `FT_Open_Face` on face index 0 and handles only one outcome, an error, by setting `mFace` back to null. On success it relies on the state FreeType leaves behind. FreeType tries to activate a Unicode charmap when it opens a face. If the font has none, the call still succeeds and `face->charmap` stays null. That is documented library behaviour, not an error that the present check could catch.

The consequence appears later. `FT_Get_Char_Index` answers 0 for any code when no charmap is active, and 0 is the missing glyph. A font whose outlines are perfectly good therefore looks empty to anyone who goes through `isOpen()` and `get()`. The font may well contain a map for the letters being asked for, but nobody has told FreeType to use it.

The constructor is the right place to settle this. Every user of `Face` gets a handle from it, and it already holds the FreeType mutex through `mGuard`, so choosing a charmap there needs no further locking. Leaving the choice to each caller of `get()` would repeat the same search, and a caller that forgot it would fail silently. It still has to be checked whether `Font` makes a charmap choice of its own. If it does, that choice is made after mine and overrides it, so the two should not conflict.

The simplest fallback would be to activate the first charmap in the face, but the order in a font file says little about usefulness. A symbol font commonly has both a Microsoft symbol map and an Apple Roman map. The symbol map uses codes from U+F020 to U+F0FF, while the Apple Roman map takes plain 8-bit codes. The engine's `String` holds 8-bit bytes, so text probably reaches the lookup as small codes, and those find nothing in the symbol map. I therefore want an explicit order of preference: the Adobe custom, standard and Latin-1 encodings, then Apple Roman, and the symbol map after those. The custom encoding comes first because it is the one a Type 1 font defines for itself.

Some maps carry none of those encodings, for example a bitmap font in a local character set that FreeType tags with no known encoding. `FT_Select_Charmap` cannot find such a map by encoding, so after the ordered list I walk `face->charmaps` and take the first one that `FT_Set_Charmap` accepts. The return value matters here, because FreeType refuses a map that holds only variation sequences, and the walk must then go on to the next. If everything is refused, or `num_charmaps` is 0, the face keeps its null charmap and stays open exactly as it is now. Its outlines can still be reached by glyph index, so failing the open would take something away from callers.

Take a font whose only map is Apple Roman, and look up `'A'`, code 65. Today `charmap` is null after the open and the lookup gives 0. With the fallback, the three Adobe encodings fail, `FT_ENCODING_APPLE_ROMAN` succeeds, and code 65 gives the glyph the font assigns to it. Now take a font that has a Unicode map. `charmap` is already set when `FT_Open_Face` returns, the fallback is not entered, and code 65 gives the same glyph as before.

One limit is inherent in using the font's own codes. Above 127 the maps disagree: byte 0xE9 is é in Latin-1 but È in Apple Roman. I do not translate between them, because a symbol font's codes have no Unicode meaning to translate from, and a guessed conversion would be wrong for just the fonts this is meant to help. Likewise, a font with only the symbol map becomes reachable through its private codes. I would rather have that plain rule than a hidden offset inside `Face`.

Little else has to change. The constructor is `noexcept`, and the new code makes only C library calls and allocates nothing itself, so that promise holds. The error branch now has to return straight after clearing `mFace`, since the next check dereferences it. `Face` needs no new member, because the active charmap lives in the FreeType face itself. A caller can notice the difference only on fonts without a Unicode map, where `get()->charmap` may now be non-null and lookups may answer real glyphs.

Tests should cover a font with both symbol and Apple Roman maps and expect the Apple Roman one to be active whatever their order in the file. A symbol-only font should end up with its symbol map, and a font whose single map has an unlisted encoding should end up with that one. A font with a Unicode map should keep `FT_ENCODING_UNICODE`, and a font with no charmap at all should still report `isOpen()`. A broken file should still report a closed face, which also pins the early return.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr unsigned long kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// What can stand in for a missing Unicode charmap, best first. A Microsoft
+// symbol map answers only to U+F020 to U+F0FF, so it comes after the
+// encodings that take 8-bit codes.
+constexpr FT_Encoding kFallbackEncodings[] = {
+    FT_ENCODING_ADOBE_CUSTOM,
+    FT_ENCODING_ADOBE_STANDARD,
+    FT_ENCODING_ADOBE_LATIN_1,
+    FT_ENCODING_APPLE_ROMAN,
+    FT_ENCODING_MS_SYMBOL,
+};
 
 // FreeType's read hook. A call with count 0 is a bare seek, which answers 0
 // for success; any other call answers the bytes it read. Nothing may be
@@ -43,6 +54,24 @@
 // The file belongs to the caller, who closes it after the face.
 void keepFile(FT_Stream) noexcept {}
 
+// Activates the best charmap of a face that has no Unicode one. Characters
+// are then looked up by that map's own codes. A face without any usable
+// charmap is left as it is: its glyphs can still be reached by index.
+void selectFallbackCharmap(FT_Face face) noexcept {
+    for (const FT_Encoding encoding : kFallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+    // Some other encoding, such as a bitmap font's local one. FreeType refuses
+    // maps that cannot look up single characters; the next may still do.
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 Face::Face(io::File& file) noexcept : mGuard(Library::instance().getMutex()) {
@@ -68,6 +97,11 @@
     arguments.stream = &mStream;
     if (FT_Open_Face(library, &arguments, 0, &mFace) != 0) {
         mFace = nullptr;
+        return;
+    }
+    // FreeType activates a Unicode charmap by itself, but no other kind.
+    if (mFace->charmap == nullptr) {
+        selectFallbackCharmap(mFace);
     }
 }
 
